In the sample tests, each expected output writes out the board's top rows by hand and then states how many empty rows follow. That count has to bring the board to 13 rows. Whoever adds or removes a literal row must remember to adjust it, and only a comment says so. If the count is forgotten, the test fails because of its own arithmetic, which looks like a fault in the program. I want each sample to state its literal rows and the text after the board, and to need no filler count. The bytes expected for the four samples must stay exactly as they are.

Each sample carries one string, expected_utf8, which mixes three things: the literal board rows, a call to rows with a hand-written count, and the messages that follow the board. The counts are 12, 11, 10 and 8, beside 1, 2, 3 and 5 literal rows. Every pair adds up to 13, but nothing in the code enforces that. The comment above rows explains the sum and tells the reader to lower the count when a sample gains a literal row.

The cause is that the same fact is written twice. The number of literal rows is already present in the text, because each row ends in a newline, and the filler count is just 13 less that number. A value that follows from its neighbour should be computed. The wrapper rows does not help with this, since it only passes its argument on to empty_rows.

To compute the filler, the test has to know where the board ends, and a single string hides that. I therefore split expected_utf8 into two members: stones for the literal rows and report for the text after the board. A function named board replaces rows. It counts the newlines in stones with std::count, subtracts that from a named constant of 13, and appends that many empty rows. The test then joins the title, the board and the report.

I considered going further and describing each sample by its examined points and scores, with the message lines generated from them. That would remove more repetition, but the test would then have to work out the verdict and the answer for itself, much as the program presumably does. A mistake in that logic could hide a mistake in the program. The Japanese messages are what these cases exist to pin down, so they stay as literal text that a reader can compare with real output. The empty rows carry no such information, which makes them the right part to derive.

The fourth sample shows the difference. Today its five literal rows are followed by rows(8), which gives 13. If someone extends the position with a sixth literal row and leaves the 8 alone, the expected board has 14 rows, and the comparison fails even when the program is right. With the count derived, five newlines give 13 - 5 = 8 empty rows, the same text as now, and a sixth row gives 7 without any other change. The third sample works the same way: its three literal rows give 10 empty ones, which matches the present rows(10).

The count relies on every literal row ending in "\n", which holds for all four samples. If a new sample left the last newline out, the last literal row would run into the first empty one, and the byte comparison should fail, as it should for a malformed expectation. More than 13 literal rows would pass a negative number to empty_rows, and how it handles that still has to be checked. Such a sample describes a board larger than the 13 rows that the tests expect, so I see no reason to add a branch for it.

The conversion to Shift_JIS has to stay a single step over the whole text, as the comment in the test body explains. I keep that by building the complete UTF-8 string first and then passing it to to_sjis once. The checks that standard error is empty and that the exit status is 0 are not affected.

Separating the members also means that each sample needs a comma where there used to be a plus sign, between the last literal row and the first message. I have to watch for this, because adjacent string literals merge silently: a forgotten comma would put the messages into stones and leave report empty. The newlines of the messages would then be counted as rows, so the expected text would be wrong and the case would fail instead of passing by accident.

No extra test is needed for board. The four cases already exercise it with 1, 2, 3 and 5 literal rows, and each compares the complete output byte for byte. What they pin down is that the derived text equals the text written today. Outside the samples, the test body and the helper, the only other thing needed is the algorithm header for std::count. The comment about adjusting the count by hand goes away, since it would no longer be true.

@@ -1,21 +1,26 @@
 // The four sample problems, run as processes, byte for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/process.hpp"
 
 namespace kadrelo::test {
 namespace {
 
-// Each sample's literal rows and this filler make up the 13 rows of the printed board, as 1 + 12
-// in the first sample and 5 + 8 in the fourth. A sample that gains a literal row must lower its
-// count by one.
-std::string rows(int count) {
-    return empty_rows(count);
+// The number of rows in the printed board of every sample.
+constexpr int board_rows = 13;
+
+// The whole printed board: the literal rows, each ended by a newline, and empty rows below them.
+std::string board(const std::string& stones) {
+    const auto given = std::count(stones.begin(), stones.end(), '\n');
+    return stones + empty_rows(board_rows - static_cast<int>(given));
 }
 
 struct Sample {
     std::string file;
-    std::string expected_utf8;
+    std::string stones;  // the top rows of the board, down to the last one with a stone
+    std::string report;  // the text after the board
 };
 
 // GoogleTest finds this overload through the namespace of Sample and uses it to show the
@@ -31,7 +36,9 @@
     const ProcessResult result = run_kadrelo({example_path(sample.file)});
     // The title and the body are joined as UTF-8 and converted once, because the program's output
     // is compared as Shift_JIS bytes.
-    EXPECT_EQ(result.out, to_sjis("\nkadreloアナライザー\n\n" + sample.expected_utf8));
+    const std::string expected =
+        "\nkadreloアナライザー\n\n" + board(sample.stones) + sample.report;
+    EXPECT_EQ(result.out, to_sjis(expected));
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
 }
@@ -42,30 +49,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Samples, SampleRun,
     testing::Values(Sample{"sample1_take_corner_stone.txt",
-                           " O X . . . . . . . . . . .\n" + rows(12) +
-                               "現在 1-2 を調べています。---> 評価点 100\n"
-                               "黒は成功しました。無条件です。\n解答は 1-2 です。\n"},
+                           " O X . . . . . . . . . . .\n",
+                           "現在 1-2 を調べています。---> 評価点 100\n"
+                           "黒は成功しました。無条件です。\n解答は 1-2 です。\n"},
                     Sample{"sample2_ko_capture.txt",
-                           " . O X . . . . . . . . . .\n O X . . . . . . . . . . .\n" + rows(11) +
-                               "現在 1-1 を調べています。---> 評価点 99\n"
-                               "黒は成功しました。劫の可能性あり。減点 1\n解答は 1-1 です。\n"},
+                           " . O X . . . . . . . . . .\n O X . . . . . . . . . . .\n",
+                           "現在 1-1 を調べています。---> 評価点 99\n"
+                           "黒は成功しました。劫の可能性あり。減点 1\n解答は 1-1 です。\n"},
                     Sample{"sample3_corner_group.txt",
                            " . . O X . . . . . . . . .\n O O O X . . . . . . . . .\n"
-                           " X X X X . . . . . . . . .\n" +
-                               rows(10) +
-                               "現在 1-1 を調べています。---> 評価点 100\n"
-                               "現在 2-1 を調べています。---> 評価点 100\n"
-                               "黒は成功しました。無条件です。\n解答は 1-1 です。\n"},
+                           " X X X X . . . . . . . . .\n",
+                           "現在 1-1 を調べています。---> 評価点 100\n"
+                           "現在 2-1 を調べています。---> 評価点 100\n"
+                           "黒は成功しました。無条件です。\n解答は 1-1 です。\n"},
                     Sample{"sample4_ko_retake.txt",
                            " . X X X X . . . . . . . .\n . O O . O . . . . . . . .\n"
                            " O X X X X . . . . . . . .\n . X O . X . . . . . . . .\n"
-                           " . X X . X . . . . . . . .\n" +
-                               rows(8) +
-                               "現在 1-5 を調べています。---> 評価点 -1\n"
-                               "現在 4-5 を調べています。---> 評価点 -1\n"
-                               "現在 1-1 を調べています。---> 評価点 -1\n"
-                               "現在 1-2 を調べています。---> 評価点 98\n"
-                               "黒は成功しました。劫の可能性あり。減点 2\n解答は 1-2 です。\n"}),
+                           " . X X . X . . . . . . . .\n",
+                           "現在 1-5 を調べています。---> 評価点 -1\n"
+                           "現在 4-5 を調べています。---> 評価点 -1\n"
+                           "現在 1-1 を調べています。---> 評価点 -1\n"
+                           "現在 1-2 を調べています。---> 評価点 98\n"
+                           "黒は成功しました。劫の可能性あり。減点 2\n解答は 1-2 です。\n"}),
     [](const testing::TestParamInfo<Sample>& info) {
         // The index counts from 0, hence the + 1. The file name could not serve here, since
         // GoogleTest allows no dot in a test name.
